The text fitting tests leave gaps. `fit_text` is never checked at a size other than the face's own, nor in the sweep at widths too small for the ellipsis. `fit_text_left` is swept only in the Body face, its reported width is checked only against the limit, and no huge text is given to it. `wrap_path` may split a character unnoticed, and `visible_char_bound` is not tested at all. Please cover these cases, and sweep `visible_prefix` over the name faces and several sizes. Otherwise a wrong cut or width could reach the screen unseen.

The main sweep compares `fit_text` with a slow yardstick, `fitted_by_measuring_everything`, and that is a good way to test it. The yardstick already takes a `size`, but the sweep passes `face->FontSize` to it and calls the overload of `fit_text` without a size. An implementation that measured the ellipsis or the letters at the face's own size, whatever size was asked for, would pass that sweep. The four-argument overload is public, so the size it is given needs a check of its own.

The yardstick also has a hole that its own comment admits. When the width cannot hold the ellipsis, `room` is negative, `kept` stays 0 and a lone "…" comes back although it is too wide. The header promises nothing at all in that case. This is why the sweep starts at 14.0f, and why doubling the size would be unsafe today: a width that holds the ellipsis at the face's own size may not hold it at twice that size.

So the yardstick has to be complete before the sweep can grow. I return an empty string when `room` is negative, after the check for the whole text. That order matters, because a text that fits is returned whole even where an ellipsis would not fit. With the hole closed, the sweep can include 2.0f and 8.0f, and no size needs a special case.

Take "Папка" at a width of 2.0f, and suppose the ellipsis measures 12 pixels. The whole name is too wide and `room` is -10. The present yardstick finds no prefix that fits and answers "…", which is 12 pixels wide in a 2-pixel space. The new one answers the empty string, and `fitted.cut` must be true because the empty string differs from the name. The expected width is then 0, as the toolkit measures no glyphs.

For the sizes I use 0.5, 1 and 2 times the face's own size. The sweep compares the reported width with the toolkit's measurement exactly, and I want to keep that strictness. A scale of 1.1 would bring rounding that depends on the order in which an implementation adds up the advances. Multiplying by a power of two changes only the exponent of a float, so sums that agree at the face's own size agree at half and double size too. For a 14-pixel face the sizes are 7, 14 and 28.

The scale of 1 is not redundant. It calls the overload with the explicit size and holds it to the same expectation as the short one. I keep the existing calls to the short overload as they are and put the loop over sizes after them, so both ways of calling are exercised for each name and width.

`fit_text_left` has its yardstick written inline in its test, with the same hole: `kept` starts at `path.size()`, so a negative `room` yields the ellipsis alone. For "/home/anna" at 2.0f the inline code would expect "…", while the header promises no text. I move this logic into a function next to the other yardstick and give it the same early return. The test body then has only the comparison left, and the loop over faces does not bury it.

I considered one yardstick with a direction flag. The two loops run in opposite directions and build their results in a different order, so a shared version would need branches in the middle of code whose whole value is being obviously right. Two short functions are easier to trust. The part worth sharing is the test for a continuation byte, which is spelled out in several places, so it becomes a small helper.

The left test gains the three faces that `fonts.hpp` says draw names: Body, Strong and Size12. It also gains a check of the reported width, which so far is only required not to exceed the limit. A reported width of zero for a long path would pass today. Here I compare within 0.01 rather than exactly, because an implementation may reasonably add a suffix's advances from its end, and the sum can then differ in the last bits from the toolkit's left-to-right sum.

The case of a text narrower than the ellipsis deserves its own check in `NothingWhenNotEvenTheEllipsisFits`. The comment there already notes that the Ж must be wider than the space or it would come back whole, but nothing tests that it would. An "i" at half a pixel less than the ellipsis must be returned uncut. I assert first that the "i" really measures no more than that width, so that a change of font shows up as a broken premise and not as a puzzling failure.

The test with over a million carriage returns covers `fit_text` and `visible_prefix`, but not `fit_text_left`, although the header makes the same promise for it: it looks at no more characters than the width could hold. I add the same three checks for the left cut. For `visible_prefix` I also compare the size of the result with `visible_char_bound`. Each character there is one byte, so the byte count is the character count.

For `wrap_path` the joined lines are compared with the path, but joining hides where the breaks fall. A break in the middle of a two-byte letter joins back perfectly. The check that a line could take no more might catch some of these breaks, but that would be by accident. I check directly that each non-empty line starts on a character boundary. I also check that it points into the path exactly where the line before it stopped, since the header calls the lines views into the text. An empty line is exempt, because the test accepts one for an empty path and its pointer means nothing.

The present `visible_prefix` test uses Size12 at 12 pixels and a width of 200. I add a sweep over the three faces, the three sizes and four widths. A result shorter than the text must measure more than the width and must end on a character boundary. In the same loop I build a run of "i" one character longer than `visible_char_bound` and require it to pass the edge, which is what the header says of any longer text whose characters have width. I leave out a stronger margin there, because the header promises only that the edge is passed.

The expectations come from the header's contract and from the toolkit's own measurement, and no pixel widths are written down that would break with another font version. The existing checks keep their meaning: the moved left yardstick gives the same answers as before wherever the ellipsis fits. What remains to be confirmed is that the program keeps these promises at the new sizes and widths. I expect that it does, as the short overload of `fit_text` simply passes the face's size to the long one.

@@ -20,24 +20,49 @@
   return face->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
 }
 
+// The faces that draw names and paths.
+constexpr ui::Face NAME_FACES[] = {ui::Face::Body, ui::Face::Strong, ui::Face::Size12};
+
+// Sizes to draw a face at, as multiples of its own. Powers of two scale a float without rounding,
+// so widths can be compared exactly at each of them.
+constexpr float SCALES[] = {0.5f, 1.0f, 2.0f};
+
+// Bytes of the form 10xxxxxx continue a character, and a cut before one would split it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The plain definition: measure the whole text, then every prefix ending on a
-// character boundary, and keep the longest that leaves room for "…".
+// character boundary, and keep the longest that leaves room for "…". Nothing
+// at all when not even "…" fits.
 std::string fitted_by_measuring_everything(std::string_view text, float max_width, const ImFont* face, float size) {
   if (measured(face, size, text) <= max_width) return std::string(text);
-  // room is negative when the width cannot hold the ellipsis. No prefix fits then, kept stays 0
-  // and a lone ellipsis comes back although it is too wide, so this function serves as a yardstick
-  // only for widths that hold at least the ellipsis.
   const float room = max_width - measured(face, size, ui::ELLIPSIS);
+  if (room < 0.0f) return {};
   std::size_t kept = 0;
   for (std::size_t end = 1; end < text.size(); ++end) {
-    // Bytes of the form 10xxxxxx continue a character, and a cut before one would split it. In
-    // "Па", bytes D0 9F D0 B0, the ends 1 and 3 are skipped and 2 is tried.
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    // In "Па", bytes D0 9F D0 B0, the ends 1 and 3 are skipped and 2 is tried.
+    if (is_continuation(text[end])) continue;
     // Ends grow, so the last one that fits is the longest. The full length is not tried: the whole
     // text is already known to be too wide.
     if (measured(face, size, text.substr(0, end)) <= room) kept = end;
   }
   return std::string(text.substr(0, kept)) + std::string(ui::ELLIPSIS);
+}
+
+// The same from the other end: the whole text, else "…" and the longest suffix
+// that fits after it, else nothing.
+std::string suffix_by_measuring_everything(std::string_view text, float max_width, const ImFont* face, float size) {
+  if (measured(face, size, text) <= max_width) return std::string(text);
+  const float room = max_width - measured(face, size, ui::ELLIPSIS);
+  if (room < 0.0f) return {};
+  // Stands for an empty suffix: if nothing fits beside the ellipsis, it stands alone.
+  std::size_t kept = text.size();
+  // The test comes before the decrement, so start runs from the last byte down to 0 without the
+  // unsigned index wrapping. Suffixes grow on the way, and the last one that fits is the longest.
+  for (std::size_t start = text.size(); start-- > 0;) {
+    if (is_continuation(text[start])) continue;
+    if (measured(face, size, text.substr(start)) <= room) kept = start;
+  }
+  return std::string(ui::ELLIPSIS) + std::string(text.substr(kept));
 }
 
 TEST(FitText, CutsWhereMeasuringEveryPrefixWould) {
@@ -51,9 +76,9 @@
                                                "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
                                                "смешанный mixed текст — with ↑ signs · и ©",
                                                "\xEF\xBF\xBD\xEF\xBF\xBD name from invalid bytes"};
-  const float widths[] = {14.0f, 20.0f, 33.5f, 60.0f, 80.0f, 123.25f, 200.0f, 1000.0f};
-  const ui::Face faces[] = {ui::Face::Body, ui::Face::Strong, ui::Face::Size12};
-  for (const ui::Face face_id : faces) {
+  // The first two are meant to be too narrow for the ellipsis at a face's own size.
+  const float widths[] = {2.0f, 8.0f, 14.0f, 20.0f, 33.5f, 60.0f, 80.0f, 123.25f, 200.0f, 1000.0f};
+  for (const ui::Face face_id : NAME_FACES) {
     const ImFont* face = ui::font(face_id);
     for (const std::string_view name : names) {
       for (const float width : widths) {
@@ -68,6 +93,15 @@
         // returned text, the ellipsis included.
         EXPECT_EQ(fitted.width, measured(face, face->FontSize, fitted.text));
         EXPECT_LE(fitted.width, width);
+        // With the size given, letters and ellipsis are both measured at that size.
+        for (const float scale : SCALES) {
+          const float size = face->FontSize * scale;
+          const ui::FittedText sized = ui::fit_text(name, width, face, size);
+          const std::string expected_sized = fitted_by_measuring_everything(name, width, face, size);
+          EXPECT_EQ(sized.text, expected_sized) << "at size " << size;
+          EXPECT_EQ(sized.cut, expected_sized != name) << "at size " << size;
+          EXPECT_EQ(sized.width, measured(face, size, sized.text)) << "at size " << size;
+        }
       }
     }
   }
@@ -83,6 +117,11 @@
   EXPECT_TRUE(none.cut);
   EXPECT_EQ(none.text, "");
   EXPECT_EQ(none.width, 0.0f);
+  // A text that fits needs no ellipsis, so it comes back whole in that same width.
+  ASSERT_LE(measured(face, face->FontSize, "i"), ellipsis - 0.5f);
+  const ui::FittedText narrow = ui::fit_text("i", ellipsis - 0.5f, face);
+  EXPECT_FALSE(narrow.cut);
+  EXPECT_EQ(narrow.text, "i");
   // At exactly the ellipsis's width no room is left for a letter, so the ellipsis stands alone.
   EXPECT_EQ(ui::fit_text("ЖЖЖЖ", ellipsis, face).text, "…");
   // Widths of zero or below are valid input and give an empty text.
@@ -106,6 +145,12 @@
   // The same bound holds for visible_prefix, which cuts without an ellipsis.
   const std::string_view visible = ui::visible_prefix(invisible, 100.0f, face, face->FontSize);
   EXPECT_LT(visible.size(), 200u);
+  EXPECT_LE(visible.size(), ui::visible_char_bound(100.0f, face, face->FontSize));
+  // And for fit_text_left, which looks from the other end.
+  const ui::FittedText left = ui::fit_text_left(invisible, 100.0f, face);
+  EXPECT_TRUE(left.cut);
+  EXPECT_LT(left.text.size(), 200u);
+  EXPECT_LE(left.width, 100.0f);
 }
 
 // Cut from the left: "…" and the longest suffix that fits after it.
@@ -117,35 +162,25 @@
                                                "/home/anna/Видео/Отпуск 2025",
                                                "C:\\Users\\Анна\\AppData\\Local\\Temp",
                                                "смешанный mixed ↑ · ©"};
-  const float widths[] = {14.0f, 20.0f, 33.5f, 60.0f, 123.25f, 1000.0f};
-  const ImFont* face = ui::font(ui::Face::Body);
-  const float size = face->FontSize;
-  for (const std::string_view path : paths) {
-    for (const float width : widths) {
-      SCOPED_TRACE(::testing::Message() << "'" << path << "' in " << width);
-      std::string expected(path);
-      if (measured(face, size, path) > width) {
-        const float room = width - measured(face, size, ui::ELLIPSIS);
-        // Stands for an empty suffix: if nothing fits beside the ellipsis, the expected text is
-        // the ellipsis alone.
-        std::size_t kept = path.size();
-        // The test comes before the decrement, so start runs from the last byte down to 0 without
-        // the unsigned index wrapping. Suffixes grow on the way, and the last one that fits is the
-        // longest.
-        for (std::size_t start = path.size(); start-- > 0;) {
-          if ((static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) continue;
-          if (measured(face, size, path.substr(start)) <= room) kept = start;
-        }
-        expected = std::string(ui::ELLIPSIS) + std::string(path.substr(kept));
-      }
-      const ui::FittedText fitted = ui::fit_text_left(path, width, face);
-      EXPECT_EQ(fitted.text, expected);
-      EXPECT_EQ(fitted.cut, expected != path);
-      EXPECT_LE(fitted.width, width);
-    }
-  }
-  // As with fit_text, there is no text at all when the ellipsis itself does not fit.
-  EXPECT_EQ(ui::fit_text_left("ЖЖЖЖ", measured(face, size, ui::ELLIPSIS) - 0.5f, face).text, "");
+  const float widths[] = {2.0f, 8.0f, 14.0f, 20.0f, 33.5f, 60.0f, 123.25f, 1000.0f};
+  for (const ui::Face face_id : NAME_FACES) {
+    const ImFont* face = ui::font(face_id);
+    const float size = face->FontSize;
+    for (const std::string_view path : paths) {
+      for (const float width : widths) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(face_id) << " '" << path << "' in " << width);
+        const ui::FittedText fitted = ui::fit_text_left(path, width, face);
+        const std::string expected = suffix_by_measuring_everything(path, width, face, size);
+        EXPECT_EQ(fitted.text, expected);
+        EXPECT_EQ(fitted.cut, expected != path);
+        // Not compared exactly: a suffix may be added up from its end, which rounds differently.
+        EXPECT_NEAR(fitted.width, measured(face, size, fitted.text), 0.01f);
+        EXPECT_LE(fitted.width, width);
+      }
+    }
+    // As with fit_text, there is no text at all when the ellipsis itself does not fit.
+    EXPECT_EQ(ui::fit_text_left("ЖЖЖЖ", measured(face, size, ui::ELLIPSIS) - 0.5f, face).text, "");
+  }
 }
 
 // Both slashes count on every platform, since the paths below come in both styles.
@@ -172,6 +207,12 @@
       std::string joined;
       for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
+        if (!line.empty()) {
+          // A view into path that starts where the line before it stopped (joined holds only the
+          // earlier lines here), and not inside a character.
+          EXPECT_EQ(line.data(), path.data() + joined.size());
+          EXPECT_FALSE(is_continuation(line.front())) << line;
+        }
         joined += line;
         EXPECT_LE(measured(face, size, line), width) << line;
         // Leaves before the checks that need a following line. It also lets an empty path come
@@ -195,13 +236,39 @@
           // Inside a name the next piece is a single character: its first byte and the
           // continuation bytes after it. For ч, bytes D1 87, end goes from 1 to 2.
           std::size_t end = 1;
-          while (end < next.size() && (static_cast<unsigned char>(next[end]) & 0xC0) == 0x80) ++end;
+          while (end < next.size() && is_continuation(next[end])) ++end;
           longer += next.substr(0, end);
         }
         EXPECT_GT(measured(face, size, longer), width) << line << " could take more";
       }
       // Nothing is lost, doubled or trimmed at the breaks, not even the space in "Отпуск 2025".
       EXPECT_EQ(joined, path);
+    }
+  }
+}
+
+// In each face and size a shortened text still passes the edge, and so does any
+// text of more characters than visible_char_bound, even of narrow ones.
+TEST(VisiblePrefix, ReachesPastTheEdgeInOtherFacesAndSizes) {
+  test::GuiHarness gui;
+  const std::string_view texts[] = {"", "i", "Отпуск 2025", "смешанный mixed текст — with ↑ signs · и ©"};
+  const float widths[] = {2.0f, 14.0f, 60.0f, 200.0f};
+  for (const ui::Face face_id : NAME_FACES) {
+    const ImFont* face = ui::font(face_id);
+    for (const float scale : SCALES) {
+      const float size = face->FontSize * scale;
+      for (const float width : widths) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(face_id) << " at " << size << " in " << width);
+        const std::string narrow(ui::visible_char_bound(width, face, size) + 1, 'i');
+        EXPECT_GT(measured(face, size, narrow), width);
+        for (const std::string_view text : texts) {
+          const std::string_view shown = ui::visible_prefix(text, width, face, size);
+          EXPECT_EQ(shown, text.substr(0, shown.size()));
+          if (shown.size() >= text.size()) continue;
+          EXPECT_GT(measured(face, size, shown), width) << text;
+          EXPECT_FALSE(is_continuation(text[shown.size()])) << text;
+        }
+      }
     }
   }
 }
@@ -219,7 +286,7 @@
   EXPECT_GT(measured(face, size, shown), 200.0f + size) << "everything that can show is drawn";
   // Looks at the first byte left out, which must begin a character. The index is valid even if the
   // whole string were shown, as a std::string can be read at its size.
-  EXPECT_NE(static_cast<unsigned char>(huge[shown.size()]) & 0xC0, 0x80u) << "ends on a character boundary";
+  EXPECT_FALSE(is_continuation(huge[shown.size()])) << "ends on a character boundary";
 }
 
 }  // namespace
